PackVertex, PackFragment, UnpackVertex and UnpackFragment each repeat the same conversion from a descriptor to raw bytes, and each passes a layout table and a byte count separately. Nothing ties the table to the descriptor, so pairing a descriptor with the wrong table compiles without complaint. Unpacking also handles bytes outside the key in two steps that depend on each other. Please remove this duplication, make a table of the wrong length a compile error, and simplify how unpacking zeroes those bytes. Keys are a stored contract, so packed keys and unpacked descriptors must stay exactly the same.

The four public functions are thin wrappers, yet each carries low-level detail. PackVertex and PackFragment cast the descriptor to `const u8 *` and pass `sizeof(desc)`. UnpackVertex and UnpackFragment declare a descriptor, cast its address to `u8 *`, pass the size and return the result. The only real differences between the vertex and fragment versions are the descriptor type and the table, `kVertex` or `kFragment`.

The shared helpers take a bare `const GFXProgramKeyBits *` and a `u32 count`, so the array length of the table is lost at the call. If someone passed `kFragment` with a GFXVertexProgramDesc, it would compile and quietly produce a wrong key. The vertex descriptor is 34 bytes and the fragment descriptor is 40, so in the opposite mix-up the loop would read past the end of `kVertex`. No present call does this, but the signatures offer no protection against it.

Making both helpers templates over the descriptor type solves both problems. The layout parameter becomes a reference to an array of exactly `sizeof(Desc)` entries, so a table of any other length is rejected by the compiler. Pack deduces `Desc` from its descriptor argument. Unpack has no such argument, because the array bound `sizeof(Desc)` cannot be used for deduction, so its callers name the type explicitly. A run-time assertion on the count would be weaker, and it would leave the casts in all four wrappers. The check is on length only: two tables of equal length could still be swapped, but these two differ.

Unpack also does more than it needs to. It first clears every byte with `memset`, then skips entries of width 0 in the loop, and a comment has to explain that the clearing exists because of the skip. However, the mask `(u64(1) << layout[i].width) - 1` is already 0 when the width is 0, so the ordinary assignment writes 0 to such a byte. Without the skip, the loop assigns all `sizeof(Desc)` bytes, the descriptor is never read uninitialised, and the `memset` becomes redundant. Nothing else in the file needs `<cstring>`, so the include can go as well.

The same simplification must not be applied to Pack. Pack shifts the raw byte without masking it, and entries outside the key have shift 0, so its width test is what keeps those bytes from being OR-ed over the field at bit 0. Masking in Pack would make the two helpers symmetrical, but the header documents that a value wider than its field spills into the next one. Masking would therefore change the keys of such descriptors, and shader lists written by one run are compiled by another. I leave the test and its comment as they are.

Take a vertex descriptor with `skinWeights` 4 and `dirLights` 2 and everything else 0. Packing gives 4 | (2 << 3) = 20 both now and afterwards, since the loop body is the same and only the source of `bytes` and of the bound changes. Unpacking key 20 reads `dirLights` as (20 >> 3) & 3 = 2 in both forms. For a byte with shift 0 and width 0, the present code leaves the 0 written by `memset`, while the new code computes (20 >> 0) & 0 and stores 0.

The public signatures do not change, so the program text generators, the tests and the sweep tool that call these functions compile as before and get the same values. The templates can stay in the unnamed namespace because the wrappers are their only users. The comments need some care: the one about the uninitialised descriptor goes, and the one about the mask has to say what happens at width 0.

A test should pin key 20 for the descriptor above and the two fields that come back from it. It should also unpack a key with all 64 bits set and expect 0 in the bytes that the layout leaves out, for both descriptor types, because that is the case the `memset` used to cover. The length check needs no run-time test, since a mismatched call does not build.

@@ -1,7 +1,5 @@
 // The program key layout: packing descriptors into keys and reading the fields back.
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXProgramKeys.h"
-
-#include <cstring>
 
 namespace GFXProgramKeyLayout
 {
@@ -96,11 +94,14 @@
 
 namespace
 {
-// With kVertex, skinWeights 4 and dirLights 2 give 4 | (2 << 3) = 20.
-u64 Pack(const u8 *bytes, const GFXProgramKeyBits *layout, u32 count)
+// Both helpers take the layout as an array of sizeof(Desc) entries, so a table of another length
+// does not compile. With kVertex, skinWeights 4 and dirLights 2 give 4 | (2 << 3) = 20.
+template <typename Desc>
+u64 Pack(const Desc &desc, const GFXProgramKeyBits (&layout)[sizeof(Desc)])
 {
+    const u8 *bytes = reinterpret_cast<const u8 *>(&desc);
     u64 key = 0;
-    for (u32 i = 0; i < count; ++i)
+    for (u32 i = 0; i < sizeof(Desc); ++i)
     {
         // Bytes outside the key have shift 0 as well, so without this test they would be OR-ed
         // over the field at bit 0. The value is widened to u64 before the shift because shifts go
@@ -111,41 +112,38 @@
     return key;
 }
 
-void Unpack(u64 key, const GFXProgramKeyBits *layout, u32 count, u8 *bytes)
+template <typename Desc>
+Desc Unpack(u64 key, const GFXProgramKeyBits (&layout)[sizeof(Desc)])
 {
-    // Entries of width 0 are skipped below, and the callers pass an uninitialised descriptor, so
-    // this is what makes those bytes 0.
-    memset(bytes, 0, count);
-    for (u32 i = 0; i < count; ++i)
+    Desc desc;
+    u8 *bytes = reinterpret_cast<u8 *>(&desc);
+    for (u32 i = 0; i < sizeof(Desc); ++i)
     {
         // The mask keeps width bits: for key 20 and dirLights {3, 2}, (20 >> 3) & 3 gives back 2.
-        if (layout[i].width)
-            bytes[i] = u8((key >> layout[i].shift) & ((u64(1) << layout[i].width) - 1));
+        // Width 0 makes the mask 0, so the bytes outside the key are written as 0 here too.
+        bytes[i] = u8((key >> layout[i].shift) & ((u64(1) << layout[i].width) - 1));
     }
+    return desc;
 }
 } // namespace
 
 u64 PackVertex(const GFXVertexProgramDesc &desc)
 {
-    return Pack(reinterpret_cast<const u8 *>(&desc), kVertex, sizeof(desc));
+    return Pack(desc, kVertex);
 }
 
 u64 PackFragment(const GFXFragmentProgramDesc &desc)
 {
-    return Pack(reinterpret_cast<const u8 *>(&desc), kFragment, sizeof(desc));
+    return Pack(desc, kFragment);
 }
 
 GFXVertexProgramDesc UnpackVertex(u64 key)
 {
-    GFXVertexProgramDesc desc;
-    Unpack(key, kVertex, sizeof(desc), reinterpret_cast<u8 *>(&desc));
-    return desc;
+    return Unpack<GFXVertexProgramDesc>(key, kVertex);
 }
 
 GFXFragmentProgramDesc UnpackFragment(u64 key)
 {
-    GFXFragmentProgramDesc desc;
-    Unpack(key, kFragment, sizeof(desc), reinterpret_cast<u8 *>(&desc));
-    return desc;
+    return Unpack<GFXFragmentProgramDesc>(key, kFragment);
 }
 } // namespace GFXProgramKeyLayout
